The tests of `TPollerService` run the poller almost entirely on its default settings. Nothing checks that a polling interval, a claim time or a job runs file chosen by the front end takes effect, and nothing checks how a network profile is combined with the driver, encryption and timeouts of the link. A setting lost between the front end and the poller would go unnoticed. Cover these settings with values that differ from the defaults, for the window's timer too where the claim time is concerned, and pin the default run settings. The existing checks must stay as they are.

The fixture's `Service(bool untilIdle)` makes the options itself. It sets `Job`, `UntilIdle`, `Clock` and `ProgramFileName`, builds the service, and returns it connected. A test that goes through it can choose whether the run ends when idle, and nothing else. That signature is the cause of the gap: a test about another setting would have to repeat the whole set-up, including closing the fixture's connection, connecting and looking after the tables.

`TPollerService::TOptions` offers more than that. `IntervalMs` is 10000 by default, `ClaimSeconds` is 600, and `JobRunsFile` is empty. If the service ignored the caller's interval and always used 10000, a run made with `Service(true)` would look exactly the same. A check made with the default value cannot tell a setting that is carried over from one that is dropped, so the new cases need values of their own.

I split the set-up in two. `Options(bool untilIdle)` returns the same four settings as today, and a second `Service` takes a finished `TOptions`. The `Service(bool)` form stays as a one-line call of the other, so a test that calls `Service(true)` or `Service(false)` gets the same service as before. The two overloads do not compete, because a `bool` does not convert to `TOptions`.

I considered adding parameters to `Service` instead, one for each setting. A call such as `Service(true, 2500, 45)` says little to a reader, and it would grow with each new setting. Handing over the options lets a test name the field it is about and leave the rest to the fixture. The closing of the fixture's connection stays in `Service`, so a test still queues its requests first.

The first new case makes one request, sets `IntervalMs` to 2500 and `ClaimSeconds` to 45, and runs until idle. With the present `Service(true)`, one request gives the waits 10000 and 10000: one before the tick that serves it and one before the idle tick. With the chosen interval the waits must be 2500 and 2500. The case also expects the log line of the request, so a run that ends idle without serving anything cannot pass.

The claim time has no visible effect in a run with a single generator, because no other generator competes for the request. I could stage a second generator and let a claim run out, but that tests the poller's claiming rather than the service's handling of its options. `TFilaPDFPoller` exposes its options, so I read `Poller().Options().ClaimSeconds` once polling has started. That pins the one thing the service is responsible for here, which is passing the number on.

The same check belongs in the window timer case. The service has two ways to start polling, on its own clock timer and on a timer that the window owns, and a setting could be lost in one while it works in the other. I give that case a claim time of 45 as well and look at the poller right after `StartPolling(timer)`. The checks on the switches that follow do not depend on the claim time. I leave `IntervalMs` out of this case, since the window's timer decides when it fires.

The job runs file is documented as one line for each run of the trivial job, appended. There are two ways to get that wrong: writing the lines in another order than the runs, and starting the file afresh. The case queues two requests and runs a service until idle, then opens the fixture's connection again, queues a third request and runs a second service on the same file. The expected lines are the two requests with the older one first, and then the later one.

For concrete numbers, assume the queue rows get 1, 2 and 3. `AddRequests(2)` lists the newest first, so `ordens` is 1, 2 and the older request is 2. After the first service the file must hold 2 and 1, and after the second one 2, 1 and 3. A job that truncated the file would leave 3 alone, and one that also noted idle ticks would leave extra lines. The exact comparison of the list catches both.

The file is read only after both services are gone. Each one lives inside the `run` lambda and is destroyed when the lambda returns, so the check holds whether the job closes its file after each line or keeps it open for its whole life. The reading goes through a small helper that returns the lines without their ends, which is why I include the string and vector headers directly. If the file does not exist, the helper gives an empty list, and the comparison fails with a clear message.

The profile side has a similar gap. `ConnectionOf` combines two sources: the profile gives the server, the user and the password, and the link gives the ODBC driver, the encryption and the timeouts. The case fills both sources with different servers and users, so a mix-up shows in the value. With the profile at 127.0.0.1,1 and the link at 127.0.0.1,2, the result must point to the first, while the driver, the required encryption and the timeouts of 3 and 7 seconds come from the link.

I test `ConnectionOf` directly rather than attempting a connection. It is a static function that returns a value, so the case needs no server, no login timeout and no installed driver. The form that takes only a driver name is covered as well: it must carry the driver and otherwise keep the defaults of `TConnection`, which are no required encryption, 15 seconds for the login and 120 for a statement.

`TConnectionProfile` says that a `Tipo` of SQLITE selects the embedded database in any case. The end of the profile case therefore goes through three spellings and expects the SQLite kind with the folder as the target. I do not check the user or the timeouts there, because the documentation gives them no meaning for an embedded database, and a check on them would pin an accident.

Finally, the defaults deserve a check of their own, since the new cases move away from them on purpose. I compare `IntervalMs` and `ClaimSeconds` with the poller's own `kIntervalMs` and `TOptions().ClaimSeconds` instead of repeating the numbers, so the test states that the two classes agree. It also expects that a run does not end when idle and writes no job runs file unless asked. All of this exercises behaviour that the headers already promise, so I expect no change to the program to be needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/TConnectionProfile.h"
 #include "data/TDM.h"
@@ -50,11 +52,9 @@
         }
         return ordens;
     }
-    // Returns a service that is connected and has its tables looked after, but does not poll yet;
-    // the test calls StartPolling. Queue the requests first, since FDb's connection is closed
-    // here, and open it again to look at the rows.
-    std::unique_ptr<TPollerService> Service(bool untilIdle) {
-        FDb.Conexao().Close();
+    // The options of a run with the trivial job; a test changes the setting it is about and hands
+    // them to Service.
+    TPollerService::TOptions Options(bool untilIdle) {
         TPollerService::TOptions options;
         options.Job = "trivial";  // the poller itself, without layouts
         options.UntilIdle = untilIdle;
@@ -62,6 +62,21 @@
         // clock lives in the fixture and outlasts the service.
         options.Clock = &FClock;
         options.ProgramFileName = FProgramDir.File("gerador-pdf");
+        return options;
+    }
+    // The lines of a text file without their line ends; none when there is no such file.
+    static std::vector<std::string> FileLines(const std::string& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    std::unique_ptr<TPollerService> Service(bool untilIdle) { return Service(Options(untilIdle)); }
+    // Returns a service that is connected and has its tables looked after, but does not poll yet;
+    // the test calls StartPolling. Queue the requests first, since FDb's connection is closed
+    // here, and open it again to look at the rows.
+    std::unique_ptr<TPollerService> Service(const TPollerService::TOptions& options) {
+        FDb.Conexao().Close();
         auto service = std::make_unique<TPollerService>(options, FView);
         TPollerService::TConnection connection;
         connection.Kind = TPollerService::TConnection::TKind::SQLite;
@@ -136,6 +151,41 @@
     for (auto ordem : ordens) EXPECT_TRUE(FDb.Request(ordem).Handled) << ordem;
 }
 
+TEST_F(PollerService, AChosenIntervalAndClaimTimeTakeEffect) {
+    auto ordens = AddRequests(1);
+    auto options = Options(true);
+    // Neither is the default, so a setting lost on the way would show.
+    options.IntervalMs = 2500;
+    options.ClaimSeconds = 45;
+    auto service = Service(options);
+    service->StartPolling();
+    EXPECT_EQ(service->Poller().Options().ClaimSeconds, 45);
+    EXPECT_EQ(service->Run(WaitOut()), TRunEnd::Idle);
+    // The request and the idle tick, each one chosen interval after the previous tick.
+    EXPECT_EQ(FWaits, (std::vector<std::int64_t>{2500, 2500}));
+    EXPECT_EQ(FView.Lines, (std::vector<std::string>{"Fila " + N(ordens[0]) + kTrivialResult}));
+}
+
+TEST_F(PollerService, TheJobRunsFileGrowsByOneLinePerRun) {
+    auto options = Options(true);
+    options.JobRunsFile = FProgramDir.File("runs");
+    // The service is gone when this returns, so all it wrote is in the file.
+    const auto run = [&] {
+        auto service = Service(options);
+        service->StartPolling();
+        EXPECT_EQ(service->Run(WaitOut()), TRunEnd::Idle);
+    };
+    const auto ordens = AddRequests(2);
+    run();
+    // A second service on the same file adds to it and does not start it afresh.
+    FDb.Conexao().Open();
+    const auto later = AddRequests(1);
+    run();
+    // The oldest request first, and no line for the idle ticks.
+    EXPECT_EQ(FileLines(options.JobRunsFile),
+              (std::vector<std::string>{N(ordens[1]), N(ordens[0]), N(later[0])}));
+}
+
 TEST_F(PollerService, TheRunEndsWhenATickFindsTheConnectionClosedOrFails) {
     {
         AddRequests(1);
@@ -184,9 +234,12 @@
 
 TEST_F(PollerService, AWindowTimerDrivesTheTicks) {
     auto ordens = AddRequests(1);
-    auto service = Service(false);
+    auto options = Options(false);
+    options.ClaimSeconds = 45;
+    auto service = Service(options);
     TWindowTimer timer;
     service->StartPolling(timer);
+    EXPECT_EQ(service->Poller().Options().ClaimSeconds, 45) << "the claim time holds on a window's timer too";
     EXPECT_EQ(timer.Switches, (std::vector<bool>{true}));
     // Called directly, as the window would do when its timer fires.
     service->Tick();
@@ -338,6 +391,50 @@
     EXPECT_EQ(service.DM().Servidor, FDb.Folder());
     EXPECT_EQ(service.DM().Usuario_Banco, "gerente");
     EXPECT_EQ(service.DM().Senha_Banco, "") << "the connection holds the one copy it needs";
+}
+
+// The profile says where to connect and as whom, the link how: its driver, encryption and timeouts.
+TEST_F(PollerService, AProfileIsCombinedWithTheSettingsOfTheLink) {
+    data::TConnectionProfile profile;
+    profile.Tipo = "SQLSERVER";
+    profile.Servidor = "127.0.0.1,1";
+    profile.Usuario = "gerente";
+    profile.Senha = "Senha-da-rede";
+    TPollerService::TConnection link;
+    // Server and user differ from the profile's, which must win.
+    link.Target = "127.0.0.1,2";
+    link.User = "gerador";
+    link.ODBCDriver = "ODBC Driver 18 for SQL Server";
+    link.RequireEncryption = true;
+    link.LoginTimeoutSeconds = 3;
+    link.QueryTimeoutSeconds = 7;
+
+    const auto connection = TPollerService::ConnectionOf(profile, link);
+    EXPECT_EQ(connection.Kind, TPollerService::TConnection::TKind::ODBC);
+    EXPECT_EQ(connection.Target, "127.0.0.1,1");
+    EXPECT_EQ(connection.User, "gerente");
+    ASSERT_TRUE(connection.Password.has_value());
+    EXPECT_EQ(*connection.Password, "Senha-da-rede");
+    EXPECT_EQ(connection.ODBCDriver, link.ODBCDriver);
+    EXPECT_TRUE(connection.RequireEncryption);
+    EXPECT_EQ(connection.LoginTimeoutSeconds, 3);
+    EXPECT_EQ(connection.QueryTimeoutSeconds, 7);
+
+    // With a driver name alone, the rest of the link keeps its defaults.
+    const auto plain = TPollerService::ConnectionOf(profile, link.ODBCDriver);
+    EXPECT_EQ(plain.ODBCDriver, link.ODBCDriver);
+    EXPECT_FALSE(plain.RequireEncryption);
+    EXPECT_EQ(plain.LoginTimeoutSeconds, 15);
+    EXPECT_EQ(plain.QueryTimeoutSeconds, 120);
+
+    // The embedded database is chosen by the Tipo in any case.
+    profile.Servidor = FDb.Folder();
+    for (const char* tipo : {"SQLITE", "sqlite", "SQLite"}) {
+        profile.Tipo = tipo;
+        const auto embedded = TPollerService::ConnectionOf(profile, link);
+        EXPECT_EQ(embedded.Kind, TPollerService::TConnection::TKind::SQLite) << tipo;
+        EXPECT_EQ(embedded.Target, FDb.Folder()) << tipo;
+    }
 }
 
 // The first line is taken without its line end, be it \n or \r\n. An empty file is no failure: it
@@ -371,6 +468,15 @@
     EXPECT_FALSE(reports::ReadPasswordFile(FProgramDir.File("none"), password));
 }
 
+// A front end that sets nothing polls as the poller itself would.
+TEST_F(PollerService, TheDefaultSettingsOfARun) {
+    TPollerService::TOptions options;
+    EXPECT_EQ(options.IntervalMs, reports::TFilaPDFPoller::kIntervalMs);
+    EXPECT_EQ(options.ClaimSeconds, reports::TFilaPDFPoller::TOptions().ClaimSeconds);
+    EXPECT_FALSE(options.UntilIdle);
+    EXPECT_EQ(options.JobRunsFile, "");
+}
+
 TEST_F(PollerService, OnlyTheJobsOfThisBuild) {
     EXPECT_TRUE(TPollerService::HasJob("trivial"));
     EXPECT_TRUE(TPollerService::HasJob("report"));
